Add a tooltip to the rows of the terminal list. Today a cell offers only its own text, plus the icon in column 0, so when a column is too narrow an operator cannot read the whole value without resizing it. Hovering any cell should show the terminal's four values, each with its column caption, so the right terminal can be recognised before it is chosen. Cell texts and the icon stay as they are.

At the moment TerminalListModel::data answers two roles. Qt::DecorationRole in column 0 gives icon_, and Qt::DisplayRole gives one of itemText, comText, verText or teamText through a switch on index.column(). Any other role reaches the role != Qt::DisplayRole check and gets an empty QVariant, and that includes Qt::ToolTipRole. Qt's standard delegate shows a tooltip only when the model supplies one, so a long version or team text in a narrow column is cut off with nothing to fall back on.

I want the tooltip to describe the whole row rather than repeat the hovered cell. The operator picks a terminal, not a cell, and four captioned values answer "which machine is this?" in one go. It also means that the answer does not depend on which column the mouse is over. TerminalHeaders already holds the captions, so the tooltip uses the same words as the column headers and needs no new wording of its own.

The tooltip and the cells have to agree on which text belongs to which column. I could keep the switch and list the four members a second time for the tooltip, but then a reordered column would have to be changed in both places. Calling data again through sibling indexes would avoid that, but it is a roundabout way to read four strings from a row that is already at hand. Instead I put the column order into CellTexts, a small table of member pointers, and let both the display branch and the new rowToolTip helper read it. Both stay private to this source file, so the class declaration does not change.

Take a row whose itemText is "机器2", comText "1", verText "V1.0" and teamText "一车间". For column 2, Qt::DisplayRole gives "V1.0" both now and afterwards. Qt::ToolTipRole gives an empty QVariant now; afterwards it gives four lines, "机号：机器2", "串口：1", "版本：V1.0" and "组别：一车间", and it gives the same text for columns 0, 1 and 3. If teamText is an empty string, the last line is just "组别：". I keep that line, because it tells the operator that the value is blank rather than cut off.

The switch has a default that returns an empty QVariant for columns it does not know. The table must not be read past its end, so an explicit check for column 4 and above keeps that result for the display role. The icon branch runs first and handles only Qt::DecorationRole, so the tooltip cannot interfere with it. A test should pin down the exact four-line text for one row, that two different columns return the same tooltip, and that the display texts of all four columns are still in their old order. The window probably needs no change, provided its view uses the standard delegate; that still has to be checked.

@@ -8,7 +8,25 @@
 
 #include "platform/error.h"
 
+#include <QStringList>
+
 namespace tallyfold {
+
+namespace {
+
+// The text each column shows, in the order of TerminalHeaders.
+constexpr QString TerminalRow::*CellTexts[4] = {&TerminalRow::itemText, &TerminalRow::comText,
+                                                &TerminalRow::verText, &TerminalRow::teamText};
+
+// The whole row, one "caption：text" line per column, for example "串口：1" as the second line.
+QString rowToolTip(const TerminalRow& row) {
+    QStringList lines;
+    for (int column = 0; column < 4; ++column)
+        lines.append(QString::fromUtf8(TerminalHeaders[column]) + QStringLiteral("：") + row.*CellTexts[column]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only horizontal sections 0 to 3 have headers. DisplayRole gives the caption and UserRole the
 // column key, so section 1 of the record list gives "卡号" and "COM".
@@ -71,20 +89,12 @@
     // The icon appears only beside column 0.
     if (role == Qt::DecorationRole && index.column() == 0)
         return icon_;
-    if (role != Qt::DisplayRole)
+    // The tooltip is the same in every column, so a text cut off by a narrow column can be read.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
+    if (role != Qt::DisplayRole || index.column() >= 4)
         return {};
-    switch (index.column()) {
-    case 0:
-        return row.itemText;
-    case 1:
-        return row.comText;
-    case 2:
-        return row.verText;
-    case 3:
-        return row.teamText;
-    default:
-        return {};
-    }
+    return row.*CellTexts[index.column()];
 }
 
 QVariant TerminalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
